Pressing the pause action while the pause menu is already open does not resume the game. The brightness jumps back to full, the screen dims all over again and the opening sound repeats. Players expect the button that opened the menu to close it. When the menu is open and fully dimmed, the pause action should resume play exactly as the first item does. The menu should also always open with the cursor on the first item. A direction or confirm press arriving in the same pass as an accepted pause press should have no effect on the menu.

The pause action is handled by a condition that asks for three things: a fresh press, no pause fade under way, and no scene fade active. It does not ask whether the game is already paused. The body sets paused to 1, calls ApplyBindings and starts the fade, and all of that is right only when the menu is closed. With the menu open and the dimming finished, the condition holds again, so the same opening sequence runs a second time.

The consequence follows from the fade code. When the fade begins with pause_fade_count at 0 and paused at 1, it halts sounds, requests se_enter3, sets draw_level to 255 and then starts subtracting 3 per pass. After a normal opening draw_level rests at 180, which is 255 minus 25 steps of 3. A second pause press therefore jumps from 180 to 252 in one pass and creeps back to 180, while paused stays at 1 throughout. The player sees a flash and is still in the menu.

What I want is for the pause action to depend on the current state: open when paused is 0, close when it is 1. Closing already exists as the first item's case in the switch, which clears paused, calls ApplyBindings, starts the fade and requests se_enter3. Copying those lines into the pause branch would give two versions of resuming that could drift apart, so I prefer one function for closing that both routes call, and a matching one for opening.

Once these two functions exist, the work done at the start of a fade belongs in them. At present the fade block recognises its first step by testing pause_fade_count against 0, and then decides from paused whether to halt or resume sounds. That splits opening and closing between two distant parts of UpdatePause. I move the halt, the opening sound and the reset to 255 into the opening function, and ResumeHaltedSounds into the closing one. The fade block is then left with changing the brightness and counting.

The timing does not shift, because the fade block runs later in the same pass that starts it. Opening still gives 252 at the end of its first pass, and closing from 180 gives 183. The end of the fade, at a count of 25, is untouched and still forces draw_level to 255 when the game has resumed.

Order matters for the sounds. HaltAllSounds marks each halted sound with 2 in se_request, and RequestSound writes 1, so the opening sound has to be requested after the halt, as it is today. On closing, se_enter3 is requested first and ResumeHaltedSounds runs second. If se_enter3 itself had been halted, its mark is already 1 by then, and it starts afresh through the normal request. That is the order the first item's path follows now, so I keep it.

A new way of closing brings the cursor into play. Today the menu closes through the first item, which means SelectNum is 0 at that moment. With the pause action, the player can move to the second item and then close, leaving SelectNum at 1. The next opening would then start on the item that fades to the title, and a quick confirm would abandon the run. Setting SelectNum to 0 on opening removes that risk and does not rely on whatever value was left behind.

There is a second route to the same bad start. The menu input block runs right after the pause branch in the same pass, so pressing pause and down together opens the menu and immediately moves the cursor. That is easy to do while steering the ship. I make the menu input an alternative to the pause branch, so a pass that accepts the pause action ignores the other menu input. It also means that a press of pause together with confirm closes the menu once and cannot act twice.

Skipping the input block in the opening pass has one side effect to handle: that block also sets the x positions of the two items. If nothing set them on opening, the menu could be drawn for a pass with the offsets from its previous use. I put the placement in a small function and call it both on opening and at the end of the input block. With a 1024 pixel wide screen, the first item sits at 387 and the second at 437 as soon as the menu appears.

I considered letting a press during the 25 steps reverse the fade halfway. It would need the count to be mirrored and it would change what a press does during a fade, which is ignored today. Keeping the pause_fading condition is simpler, and it also prevents the opening press from closing the menu, since the fade is marked as running from that very pass. A held button does no harm either, because only a hold count of 1 is accepted.

One thing still has to be checked outside this code. ApplyBindings switches to the fixed menu set while paused is 1, so the closing press is read through that set's entry for the pause action. It probably names the usual pause button, but a player who has rebound pause may have to close the menu with the fixed one. I leave the binding sets alone, since they serve the other menus as well.

A test should open the menu, run the fade to its end, move to the second item and press pause again. It should find paused at 0, draw_level at 183 after that pass and 255 once the fade has finished, and halted sounds no longer marked with 2. Opening again should give SelectNum 0, also when down is pressed in the same pass. Confirming the first item should reach the same state as the pause action.

@@ -1,5 +1,6 @@
-// The pause menu: freezing the game, the 25-frame dimming and brightening,
-// halting and resuming sounds, the two items, and the hit-stop count.
+// The pause menu: opening and closing it by the pause action, freezing the
+// game, the 25-frame dimming and brightening, halting and resuming sounds,
+// the two items, and the hit-stop count.
 #include "app/pause_menu.h"
 
 #include "app/frame_loop.h"
@@ -32,6 +33,36 @@
   }
 }
 
+// Puts the item under the cursor 50 pixels to the left of the other one.
+static void PlacePauseItems() {
+  for (int i = 0; i < 2; i++) {
+    pause_items[i].x = i == SelectNum ? screen_w / 2 - 125 : screen_w / 2 - 75;
+  }
+}
+
+// Freezes the game, shows the menu with the cursor on the first item and
+// starts the dimming.
+static void OpenPauseMenu() {
+  paused = 1;
+  ApplyBindings();
+  SelectNum = 0;
+  PlacePauseItems();
+  HaltAllSounds();
+  RequestSound(se_enter3);  // after the halt, so the opening sound is not halted
+  draw_level = 255;
+  pause_fading = 1;
+}
+
+// Lets the game go on and starts the brightening; the first item and the
+// pause action both close the menu through here.
+static void ClosePauseMenu() {
+  paused = 0;
+  ApplyBindings();
+  RequestSound(se_enter3);
+  ResumeHaltedSounds();  // after the request, so a halted se_enter3 starts afresh
+  pause_fading = 1;
+}
+
 void UpdatePause() {
   // The hit-stop is counted here because this is the one game step that runs
   // while the game stands still.
@@ -44,12 +75,14 @@
   }
 
   if (CheckStateEith(pad_bind[ACT_PAUSE]) == 1 && pause_fading == 0 && fade.active == 0) {
-    paused = 1;
-    ApplyBindings();
-    pause_fading = 1;
-  }
-
-  if (paused == 1 && fade.active == 0) {
+    // The other menu input is left out of this pass, so that a direction
+    // pressed along with the pause action does not move the cursor.
+    if (paused == 1) {
+      ClosePauseMenu();
+    } else {
+      OpenPauseMenu();
+    }
+  } else if (paused == 1 && fade.active == 0) {
     // Up and down both toggle between the two items.
     if (CheckStateEith(pad_bind[ACT_DOWN]) == 1) {
       SelectNum = (SelectNum + 1) % 2;
@@ -63,10 +96,7 @@
         pause_fading == 0) {
       switch (SelectNum) {
         case 0:
-          paused = 0;
-          ApplyBindings();
-          pause_fading = 1;
-          RequestSound(se_enter3);
+          ClosePauseMenu();
           break;
         case 1:
           fade.active = 1;
@@ -79,9 +109,7 @@
           break;
       }
     }
-    for (int i = 0; i < 2; i++) {
-      pause_items[i].x = i == SelectNum ? screen_w / 2 - 125 : screen_w / 2 - 75;
-    }
+    PlacePauseItems();
   }
 
   if (pause_fading == 1) {
@@ -90,15 +118,10 @@
       pause_fading = 0;
       if (paused == 0) draw_level = 255;
     } else {
+      // 25 steps of 3: from 255 down to 180 on opening, and back up on closing.
       if (paused == 1) {
-        if (pause_fade_count == 0) {
-          HaltAllSounds();
-          RequestSound(se_enter3);  // after the halt, so the opening sound is not halted
-          draw_level = 255;
-        }
         draw_level -= 3;
       } else {
-        if (pause_fade_count == 0) ResumeHaltedSounds();
         draw_level += 3;
       }
       pause_fade_count += 1;
